The benchmarks that sort plain values, `SmartSort` and `StdSortPairs`, run at one million values only. A single size gives a time but no growth. `TSmartArray::Sort` promises at most the order of n log2(n)^2 even for the worst pivots, and one figure cannot show whether that holds. Run both benchmarks, for all three shapes, at several counts from ten thousand up to the present million, and report how well the times fit the expected growth. Items per second must follow the count of each run. It is fine that the benchmark names gain the count.

`SmartSort` and `StdSortPairs` both take their input from `Values(shape)`, which always builds `kCount` values, that is 1'000'000. Each registration therefore yields one time at one size. That is enough to compare the two sorts with each other, but it says nothing about how either of them grows.

The growth matters most for the `WorstPivots` pair. The contract of `TSmartArray::Sort` describes a quicksort with the middle element as pivot and promises a time of at most the order of n log2(n)^2, also where the plain steps would take n^2. The shape `shWorst` exists to provoke exactly that case, yet a single measurement can only be judged by whether it looks slow. A regression in the order of growth should be recognisable from the report itself.

The benchmark library already has what is needed: a range of arguments, `SetComplexityN` in the body, and `Complexity` on the registration, which fits the measured times to a curve and prints a coefficient and a relative error. I prefer this to more captures with a fixed count each, because separate captures would leave the reader to do the arithmetic. It also keeps `SmartSort` and `StdSortPairs` as single functions, with the count read from `state.range(0)`.

For the counts I take 10'000, 100'000 and 1'000'000, which is what a multiplier of 10 gives between `kLeastCount` and `kCount`. Keeping the million as the upper end means that the present measurement continues to exist. I do not go far below ten thousand, because both benchmarks pause and resume the timing in each iteration, and that cost would start to show beside a very short sort. Three sizes are few for a fit, but they span a factor of 100, which separates the curves of interest well.

An example shows how well. From 10'000 to 1'000'000 values, log2 of the count rises from about 13.3 to about 19.9. A time of the order of n log2(n) then grows by a factor of about 150, n log2(n)^2 by about 225, and n^2 by 10'000. Today `SmartSort` with `shWorst` reports only the time at the million, so none of these factors can be formed. With the new counts, quadratic growth would be far off the fitted curve and would appear as a large error.

The curve differs by case. The standard sort guarantees n log2(n) comparisons for any input, so all three `StdSortPairs` registrations use `oNLogN`. The smart array should behave the same way on the uniform and the measured values. For `WorstPivots` I fit the documented limit instead, and since the library has no constant for n log2(n)^2, a small function `SortBound` computes it. The fit does not fail a run by itself; it gives the reader a number to judge.

`Values` needs the count as a second parameter. The generator keeps its fixed seed, so both sorts of one shape and count still get identical numbers, and at a million values the input is the same as now. For the two random shapes a smaller count simply receives the first numbers of the longer sequence, which keeps the sizes comparable.

The worst shape has to remain the worst at every count, otherwise the fit would mix two kinds of input. It does, because it is built one element at a time and the last step leaves the greatest value in the middle. With a count of 3 the values are 1, 2, 0 and the middle position 1 holds 2. With a count of 4 they are 1, 3, 0, 2 and the middle position (0 + 3) / 2 = 1 holds 3. Nothing in the construction depends on a million.

The measured shape does change its character with the size. It has at most 100001 distinct values, so a million of them must contain many ties, whereas ten thousand contain only a few. That is a property of real measurements as well, so I accept it and correct the comment, which speaks of a million values as if that were the only case. Whoever reads the fit for `Measured` should know that its small run is closer to `Uniform`.

The reported rate has to follow the count. Both bodies currently end with `state.iterations() * kCount`, and at 10'000 values that would overstate the items per second by a factor of 100. Using `state.range(0)` there gives 10'000 items per iteration for the small run and still 1'000'000 for the large one. The same number goes to `SetComplexityN`, without which the fit would have no size to work with.

The visible consequence is in the names. `SmartSort/WorstPivots` becomes `SmartSort/WorstPivots/10000` and so on up to `/1000000`, and each group gains a line for the coefficient and one for the error. A filter on the old prefix still matches, but a comparison with saved results by exact name has to use the `/1000000` entry. The whole set also takes longer, since there are three runs where there was one. The table sorts keep `kCount` rows and their registrations.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that each of the six groups lists three counts, that the items per second are plausible at all of them, and that the `WorstPivots` group of `SmartSort` shows a small error against `SortBound`. A large error there would be the signal that this work is meant to provide.

@@ -18,19 +18,23 @@
 namespace Varnholt {
 namespace {
 
-// Each sort benchmark uses this many values or rows, and it is the item count reported per
-// iteration.
+// The table sorts use this many rows. The sorts of plain values go up to this count from
+// kLeastCount, each count ten times the one before.
 constexpr std::int32_t kCount = 1'000'000;
+// Large enough that pausing the timing costs little beside a sort.
+constexpr std::int32_t kLeastCount = 10'000;
 
 enum TShape { shUniform, shMeasured, shWorst };  // the last one has the greatest value as each middle
 
-// The fixed seed gives every run, and both sorts of one shape, the same numbers. For shUniform
-// they are reals in [0, 1). For shMeasured they are tenths from 0 to 10000, so a million values
-// share at most 100001 distinct ones and there are many ties.
-std::vector<double> Values(TShape shape) {
+// The fixed seed gives every run, and both sorts of one shape and count, the same numbers. For
+// shUniform they are reals in [0, 1). For shMeasured they are tenths from 0 to 10000, at most
+// 100001 distinct ones, so there are many ties in a million values and few in ten thousand. For
+// shWorst the last step of the loop leaves the greatest value at (count - 1) / 2, the middle of
+// any count.
+std::vector<double> Values(TShape shape, std::int64_t count) {
     std::mt19937 random(1);
     std::uniform_real_distribution<double> unit(0, 1);
-    std::vector<double> values(kCount);
+    std::vector<double> values(static_cast<std::size_t>(count));
     for (double& value : values)
         value = shape == shUniform ? unit(random) : std::round(unit(random) * 1e5) / 10;
     // This runs only for shWorst and overwrites the random values. Each step writes i and swaps it
@@ -43,7 +47,7 @@
 }
 
 void SmartSort(benchmark::State& state, TShape shape) {
-    const std::vector<double> values = Values(shape);
+    const std::vector<double> values = Values(shape, state.range(0));
     for (auto _ : state) {
         // Building the array from the values is kept out of the timing.
         state.PauseTiming();
@@ -60,14 +64,16 @@
         }
         state.ResumeTiming();
     }
-    // Reports items per second as iterations times kCount.
-    state.SetItemsProcessed(state.iterations() * kCount);
+    // Reports items per second as iterations times the count of this run. The fit of the growth
+    // takes the same count.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 // This is the standard counterpart: each value is paired with its index and sorted by value alone,
 // so the indexes show where each value came from.
 void StdSortPairs(benchmark::State& state, TShape shape) {
-    const std::vector<double> values = Values(shape);
+    const std::vector<double> values = Values(shape, state.range(0));
     std::vector<std::pair<double, std::int32_t>> pairs(values.size());
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,7 +86,8 @@
         std::ranges::sort(pairs, [](const auto& a, const auto& b) { return a.first < b.first; });
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 /// The columns of the table, plain: 1000 stations by number and by name, and a measurement.
@@ -206,12 +213,44 @@
 
 // Each smart or table sort is registered directly before its standard counterpart on the same
 // data.
-BENCHMARK_CAPTURE(SmartSort, Uniform, shUniform)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StdSortPairs, Uniform, shUniform)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SmartSort, Measured, shMeasured)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StdSortPairs, Measured, shMeasured)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SmartSort, WorstPivots, shWorst)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StdSortPairs, WorstPivots, shWorst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SmartSort, Uniform, shUniform)
+    ->RangeMultiplier(10)
+    ->Range(kLeastCount, kCount)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StdSortPairs, Uniform, shUniform)
+    ->RangeMultiplier(10)
+    ->Range(kLeastCount, kCount)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SmartSort, Measured, shMeasured)
+    ->RangeMultiplier(10)
+    ->Range(kLeastCount, kCount)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StdSortPairs, Measured, shMeasured)
+    ->RangeMultiplier(10)
+    ->Range(kLeastCount, kCount)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+// The limit that TSmartArray::Sort promises for any input: n log2(n)^2. A large error of the fit
+// to it means that the worst pivots cost more than that.
+double SortBound(std::int64_t count) {
+    const double levels = std::log2(static_cast<double>(count));
+    return static_cast<double>(count) * levels * levels;
+}
+
+BENCHMARK_CAPTURE(SmartSort, WorstPivots, shWorst)
+    ->RangeMultiplier(10)
+    ->Range(kLeastCount, kCount)
+    ->Complexity(SortBound)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StdSortPairs, WorstPivots, shWorst)
+    ->RangeMultiplier(10)
+    ->Range(kLeastCount, kCount)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TableSort, StationThenRain, coStation)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StableSortRows, StationThenRain, &TColumns::Stations)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TableSort, NameThenRain, coName)->Unit(benchmark::kMillisecond);
